The job log tests check what a waiting command prints, but not how long it waits. A wait without --ci prints no times, so a change in its polling pace would go unnoticed there. The file also has no case for --timeout, although a build job relies on it to bound a wait.

Make the time spent waiting something these tests can check, and check it for status --wait with and without --ci, for --logs and for logs --follow. Also cover --timeout: a wait that reaches its deadline, one that ends earlier, and the refusal when nothing is being waited for.

The helper in this file runs a real command handler against a fake clock. c.now reads a local variable and c.sleep moves that variable, so a minute of waiting costs no real time. What comes back to the test is an Outcome holding the status, the two output texts and the list of calls. The clock's final position is lost when the helper returns, although it is the most direct evidence of how the command waited.

With --ci this matters less, because the printed text carries the times. The case of QUILLMAST_CI=1 expects "succeeded after 6s", so a different pace would change the text. The same loop also runs with an empty variable, and there the expected text is just the queued, running and succeeded lines with no durations. If the command paused 30 s between polls in that mode, or not at all, the check would still pass. The --logs case has the same blind spot: its texts and its calls fix the order of the requests, but not the time between them.

The opening comment of the file names elapsed times, the heartbeat, the failure tail and the --logs lines, and says nothing of a timeout. That is a gap in a file about waits in build jobs, since a deadline is the other half of what such a job asks for. A deadline is also awkward to test from texts alone, because the interesting fact is when the command gives up. Both needs therefore come down to one missing value.

I add waitedSeconds to Outcome and have the sleep hook add each pause to it. I put it in the hook because the hook is the only thing that moves the clock, so the sum and the clock cannot disagree. A plain long is enough: pauses are whole seconds, and a failed comparison then prints as a readable number. It starts at zero, so a command that never pauses reports 0 without further work.

One alternative is the vector of pauses that makeContext fills. Its recording sleep is replaced here by the helper's own, so that vector stays empty, and I would have to feed it again. A full list of pauses would also tie the tests to how a wait is divided up, while the contract is about the pace and the deadline. A total, together with the number of scripted polls, pins the pace well enough. It also spares each case a long list of threes.

For the existing table the expected total follows from the data already there. Polls are 3 s apart and the first is at 0 s, so a deployment found running 41 times is seen to succeed at 3 × 41 = 123 s, which is the 2m03s in the text. I compute it from c.running instead of adding a column, so a new case cannot state two values that contradict each other. The JSON case benefits most, because its final document contains no elapsed time.

In the QUILLMAST_CI loop both variants make three polls, so both should wait 6 s. At present the variant with an empty variable gives the same three lines whatever the pauses are; with the new check it must also give 6. The --logs case finds the end on its third state poll too, so it gets the same number. This additionally says that the log batch answered with a 500 does not cost an extra pause, which its warning text cannot show.

For logs --follow I am more careful. Its heartbeat text shows that the log was silent for at least 60 s and that no second heartbeat came at 120 s, but it does not state the interval between polls. I therefore check that the total is at least 60 and below 120. That supports the one heartbeat the test expects without inventing a pace for a command whose own pace is not part of this check.

The timeout test is a small table. With 10s, polls 3 s apart would fall at 0, 3, 6, 9 and then 12, so the last pause has to be cut to 1 s for the wait to end at 10. With 2s the very first pause is cut. With 61s the heartbeat at 60 s must still appear before the wait ends one second later. None of the three is a multiple of 3, so a wait that only looked at its deadline after a full pause would end at 3, 12 or 63 and fail the check.

Each of these cases also expects the error kind timedOut, because that kind is what gives the run its own exit status. I leave the wording of the error unchecked, since the test is about time. I also do not count the requests: whether a last poll is sent exactly at the deadline is a separate question. For that reason I queue 25 replies. Polls up to 61 s need at most 22, so the script cannot run dry and disguise a timeout as a transport error.

Two neighbouring cases keep the timeout honest. A deployment that succeeds at 6 s must print the same text and wait the same 6 s with --timeout 10s as without it, which guards against a deadline that disturbs an ordinary wait. And --timeout without --wait or --follow is documented as refused, because a job that meant to wait would not. There I expect an ordinary error, no request and no waiting, for both status and logs. No reply is queued, so the empty call list is the proof that matters.

Nothing in the program changes and the present checks keep their expectations. The opening comment needs a few more words, since the file now also covers where a timeout ends a wait. The one assumption to confirm by running the tests is that status takes --timeout next to --ci. It probably does, because the shared description of a wait holds both, and it counts the deadline from the first poll, as these numbers require.

@@ -1,5 +1,6 @@
 // What a job log shows of a wait: --ci's elapsed times, heartbeat and
-// failure tail, and --logs' lines between the states, against a scripted
+// failure tail, --logs' lines between the states, and the end a --timeout
+// puts to it, against a scripted
 // transport and a fake clock that only the pauses move.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
     Status status;
     std::string out, err;
     std::vector<std::string> calls;
+    // The sum of the command's pauses: how far it moved the fake clock.
+    long waitedSeconds = 0;
 };
 
 // args[0] must name a known command, since the lookup result is used unchecked; the handler
@@ -52,7 +55,10 @@
     // The clock and the pause share one local variable, so a pause returns at once and a minute of
     // waiting costs no real time.
     c.now = [&now] { return now; };
-    c.sleep = [&now](unsigned s) { now += seconds(s); };
+    c.sleep = [&now, &o](unsigned s) {
+        now += seconds(s);
+        o.waitedSeconds += s;
+    };
     // Every other variable reads as empty, so settings on the machine running the tests cannot
     // reach the command through this hook.
     c.env = [ciVariable](const char* name) { return std::string(name) == "QUILLMAST_CI" ? ciVariable : ""; };
@@ -111,6 +117,7 @@
         ASSERT_TRUE(o.status.has_value()) << errorOf(o.status).message;
         EXPECT_EQ(o.out, c.out);
         EXPECT_EQ(o.err, c.err);
+        EXPECT_EQ(o.waitedSeconds, 3 * c.running);
     }
     // QUILLMAST_CI=1 is --ci; without either nothing changes.
     for (const char* variable : {"1", ""}) {
@@ -120,6 +127,8 @@
         EXPECT_EQ(o.out, *variable ? "deployment #5: queued… (0s)\ndeployment #5: running… (3s)\n"
                                      "deployment #5: succeeded after 6s\n"
                                    : "deployment #5: queued…\ndeployment #5: running…\ndeployment #5: succeeded\n");
+        // The pace is the same where the text shows no times.
+        EXPECT_EQ(o.waitedSeconds, 6);
     }
 }
 
@@ -179,6 +188,8 @@
             EXPECT_EQ(o.out, "{\n  \"id\": 5,\n  \"state\": \"succeeded\"\n}\n");
             EXPECT_EQ(o.err, "fetching\n" + warning + "built\ndone\n");
         }
+        // Three state polls, two pauses: the failing batch costs no extra one.
+        EXPECT_EQ(o.waitedSeconds, 6);
         EXPECT_EQ(o.calls, (std::vector<std::string>{
                                "GET /api/v1/deployments/5/logs?after=0", "GET /api/v1/deployments/5",
                                "GET /api/v1/deployments/5/logs?after=1", "GET /api/v1/deployments/5",
@@ -202,6 +213,62 @@
     auto o = run({"logs", "5", "--follow", "--ci"}, t);
     ASSERT_TRUE(o.status.has_value()) << errorOf(o.status).message;
     EXPECT_EQ(o.out, "start\ndeployment #5: still running after 1m00s\n");
+    EXPECT_GE(o.waitedSeconds, 60);
+    EXPECT_LT(o.waitedSeconds, 120);
+}
+
+// None of these limits is a multiple of the 3 s between polls, so the last pause has to be cut
+// short for the wait to end on time.
+TEST(JobLog, ATimeoutEndsTheWaitAtItsDeadline) {
+    struct Case {
+        const char* timeout;
+        long waitedSeconds;
+        std::string out;
+    };
+    const std::string first = "deployment #5: running… (0s)\n";
+    const std::vector<Case> cases = {
+        {"2s", 2, first},
+        {"10s", 10, first},
+        {"61s", 61, first + "deployment #5: still running after 1m00s\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timeout);
+        qmunit::ScriptedTransport t;
+        // More replies than 61 s of polling can use: running out of them would be another error.
+        for (int i = 0; i < 25; ++i) t.reply(200, state("running"));
+        auto o = run({"status", "5", "--wait", "--ci", "--timeout", c.timeout}, t);
+        EXPECT_EQ(errorOf(o.status).kind, Error::Kind::timedOut);
+        EXPECT_EQ(o.out, c.out);
+        EXPECT_EQ(o.waitedSeconds, c.waitedSeconds);
+    }
+}
+
+TEST(JobLog, ATimeoutThatIsNotReachedChangesNothing) {
+    const std::vector<Args> waits = {
+        {"status", "5", "--wait", "--ci"},
+        {"status", "5", "--wait", "--ci", "--timeout", "10s"},
+    };
+    for (const Args& args : waits) {
+        SCOPED_TRACE(args.back());
+        qmunit::ScriptedTransport t;
+        t.reply(200, state("running")).reply(200, state("running")).reply(200, state("succeeded"));
+        auto o = run(args, t);
+        ASSERT_TRUE(o.status.has_value()) << errorOf(o.status).message;
+        EXPECT_EQ(o.out, "deployment #5: running… (0s)\ndeployment #5: succeeded after 6s\n");
+        EXPECT_EQ(o.waitedSeconds, 6);
+    }
+}
+
+TEST(JobLog, ATimeoutWithoutAWaitIsRefused) {
+    for (const char* word : {"status", "logs"}) {
+        SCOPED_TRACE(word);
+        // No reply is queued: the refusal comes before any request.
+        qmunit::ScriptedTransport t;
+        auto o = run({word, "5", "--timeout", "10s"}, t);
+        EXPECT_EQ(errorOf(o.status).kind, Error::Kind::ordinary);
+        EXPECT_TRUE(o.calls.empty());
+        EXPECT_EQ(o.waitedSeconds, 0);
+    }
 }
 
 }  // namespace
